When osadenie.dat holds two boards for one slot, the error text points only at the second record. Whoever repairs the file has to search for the earlier record and cannot tell whether the two name the same board or different ones. The message should also say where the first record is and give both board codes, keeping its present wording at the start.

The check for a doubled slot rests on `taken`, an array of 32 flags. A flag remembers that some earlier record claimed the slot, but not which record that was. When a second board turns up, the text can therefore be built only from the current `offset` and the slot. The reader gets the record that failed, although the fault lies between two records, and either of them may be the wrong one. The code of the second board is handed to `fail` but does not appear in the text either.

Take a file where the record at offset 0 puts code 17 in slot 3, the record at offset 4 has no board, and the record at offset 8 puts code 18 in slot 3. Today the text is "osadenie.dat, record 3 (offset 8): a second board for slot 3 (…)", with the result of `LinePosName(3)` in the parentheses. With the change the same text continues with ", code 18 after code 17 in record 1 (offset 0)". If both records carry code 17, it ends in "code 17 after code 17 in record 1 (offset 0)", which shows a plain repetition rather than a conflict.

The smallest way to know the first record is to store its offset instead of a flag. I replace the flags with `firstOffset`, filled with -1. Offset 0 is a valid place for a first record, so zero cannot mean "not claimed", and the test has to be `first >= 0`. A second array for the codes is unnecessary, because the code is byte 2 of the record and `bytes` is still at hand. I considered board names instead of codes, but the name lookup comes after this check and an unknown code has no name, so the codes are the more dependable thing to print. The "record N (offset M)" wording moves into its own helper, so that both records are described alike and the file name appears only once in the message.

The timing of the marking has to stay as it is. Empty records are passed over before the slot is looked at, so they never count as the first record. A record with a board is marked before its name is checked, so one that is skipped afterwards can still be reported as the first. That is right, since it is what makes the later record an error. Reading ends at the second board, so a third record for the slot needs no handling.

The error kind, slot, code and offset passed to `fail` still describe the second record, so a caller that looks at those fields notices nothing. Only the detail text grows, and only at its end. A test should use the three-record file above and look for both record places and both codes. The first record should sit at offset 0, because that is the value a careless comparison would miss. A second case with equal codes, and one with an empty record for the same slot in front, would cover the rest.

@@ -30,10 +30,16 @@
     return at < 0 ? name : name.left(at);
 }
 
+// A record's place without the file name, for a message that names more than one record.
+QString RecordPlace(int offset)
+{
+    // The record number counts from 1: offset 8 with 4-byte records gives "record 3 (offset 8)".
+    return QStringLiteral("record %1 (offset %2)").arg(offset / BoardRecordSize + 1).arg(offset);
+}
+
 QString RecordText(int offset)
 {
-    // The record number counts from 1: offset 8 with 4-byte records gives "record 3 (offset 8)".
-    return BoardsFileName + QStringLiteral(", record %1 (offset %2)").arg(offset / BoardRecordSize + 1).arg(offset);
+    return BoardsFileName + QStringLiteral(", ") + RecordPlace(offset);
 }
 
 } // namespace
@@ -65,7 +71,10 @@
                     BoardsFileName + QStringLiteral(": %1 bytes, not a whole number of %2-byte records")
                         .arg(bytes.size())
                         .arg(BoardRecordSize));
-    bool taken[32] = {};
+    // Where the first record with a board for each slot starts; -1 while there is none. Offset 0 is
+    // a real place.
+    std::array<int, 32> firstOffset;
+    firstOffset.fill(-1);
     const int count = int(bytes.size() / BoardRecordSize);
     for (int i = 0; i < count; ++i) {
         const int offset = i * BoardRecordSize;
@@ -76,15 +85,19 @@
         // slot.
         if (code == NoBoard)
             continue;
-        // One board per slot: a second record for it leaves the choice unclear.
-        if (taken[slot])
+        // One board per slot: a second record for it leaves the choice unclear, so the message gives
+        // the places and the board codes (byte 2) of both records.
+        if (const int first = firstOffset[slot]; first >= 0)
             return fail(BoardError::DoubledSlot, slot, code, offset,
-                        RecordText(offset) + QStringLiteral(": a second board for slot %1 (%2)")
+                        RecordText(offset) + QStringLiteral(": a second board for slot %1 (%2), code %3 after code %4 in %5")
                             .arg(slot)
-                            .arg(LinePosName(slot)));
+                            .arg(LinePosName(slot))
+                            .arg(code)
+                            .arg(Byte(bytes[first + 2]))
+                            .arg(RecordPlace(first)));
         // Marked before the name checks, so a record skipped below still makes a later record for
         // the same slot a DoubledSlot error.
-        taken[slot] = true;
+        firstOffset[slot] = offset;
         const QString name = list.Num2Name(code);
         const bool valid = slotValid(slot);
         // A "T..." name in a refused slot is an error. An unknown code gives an empty name, which
